In the song row reader, a column name belongs to a field only because of its position in a long list of strings. If a name is left out or two names are swapped, the list still compiles, and song fields are silently read from the wrong columns. Please put each column name visibly next to its field, independent of list order, and make the build fail when a field has no name, has two, or shares its name with another field. The code that needs a field's column name should get it in one way. Rows, values and errors must stay as they are.

The whole reader rests on one table. kNames is a std::array of 44 bare strings, packed several to a line, and its comment says that the strings follow the order of SongRowReader::Field. The constructor compares each column name of the statement with these strings and stores the column number under the index that matches. The index is therefore the only link between a name and a field, and a person has to keep two long lists in step by counting.

The compiler helps very little with that. The array is sized by fieldCount, so too many names are rejected, but too few are accepted and the remaining elements become null pointers. Two names in the wrong order are accepted as well, because every element is just a const char*. The comment above the constructor admits the weakness when it says that a new field needs its name at the same position in kNames.

A swap shows how quiet such a mistake is. Suppose somebody tidies the list and puts "track_peak" before "album_peak". Under the present lines the index of albumPeak then holds "track_peak", so the constructor stores the number of the track_peak column for albumPeak, and the reverse for trackPeak. Both columns hold real numbers, so no type check objects, and each song simply carries its two peaks exchanged.

A missing name is worse. If "suffix" is dropped, the array has 43 initialisers and still compiles. The suffix field then looks for "starred", the starred field looks for "duration", and so on to the end, where lastPlayProgress is left with a null pointer. QLatin1String turns that pointer into an empty string, so the last field would match only a column without a name. Some of these shifts would probably fail on a required column, but the error would name a column that has nothing to do with the mistake.

I want each name written beside its field, so that the link is visible and order stops mattering. The table becomes kFieldColumns, an array of small FieldColumn records such as {SongRowReader::albumPeak, "album_peak"}, one per line. Moving a line then changes nothing, and a wrong pair stands out when the line is read. I group the entries with two short comments, one for the song's columns and one for its local state, because that is how the fields already run.

The rest of the code finds a name by field index, and that is a good shape for lookups, so I keep kNames as an array in field order. It is now computed from the pairs by namesByField(), a constexpr function, instead of being typed by hand. The conversion happens during compilation, and at run time the reader still indexes a constant array.

Pairs alone would not catch an omission, so two static_asserts guard the table. everyFieldNamedOnce() counts the entries for each field from 0 up to, but not including, fieldCount and requires exactly one. It also requires the table to have fieldCount entries, which rules out an entry for fieldCount itself, since that value is a count and not a field. With "suffix" left out, the count for that field is 0 and the build stops with a message that states the rule.

The second check, columnNamesDiffer(), compares every pair of names. A name used for two fields is a typical copy-and-paste slip: two lines are duplicated, the field is changed and the string is not. I compare the names as std::string_view, because comparing the const char* values would compare addresses, which says nothing reliable about the text. With 44 entries this is 946 comparisons, which is small work for the compiler.

I considered two smaller remedies. A static_assert that the last element of kNames is not null would catch a short list, but not a swap. A switch from field to name would put the two side by side, but a forgotten case is at best a compiler warning, and the constructor would have to call the function for each field it tries. The pair table covers both mistakes and leaves the lookups as they are. Moving the names into the enum's own declaration would reach beyond this source file, and nothing here needs that.

These checks have a limit that I accept. They cannot know that a name is spelled as the database spells it, nor that two correct names have not been given to each other's fields. The first remains a matter for tests that read real rows. The second is now a mistake within a single line, where the enumerator and the string contradict each other in plain sight.

The distinct names also simplify the constructor. Today the inner loop runs through all fields for every column, even after a match. I move this search into fieldNamed(), which returns the first matching field, or fieldCount when the column does not belong to the song. Since no two fields share a name, stopping at the first match gives the same mapping. The outer loop still goes through the columns in ascending order and overwrites, so of two columns named "_id" at positions 0 and 40 the field id keeps 40, as it does now. A column such as "position" gives fieldCount and is skipped, which matters because some queries carry columns beside the song's.

The fallbacks to the map readers each repeat QString::fromLatin1(kNames[size_t(field)]), and so do cell() and the non-text branch of listText(). cell() uses the name as the key of its one-column map and the map reader looks that key up again, so both sides must agree. I give them one helper, columnNameOf(), that returns this same QString. A value of an unexpected type in size, for example, still reaches column::requiredInt with a map keyed "size" and the name "size", so the conversion or the error is decided as before.

Two comments need attention. The one above the constructor would be false, because a new field no longer needs a particular position; it should say that the field needs one entry in kFieldColumns, wherever it stands. The remark about the later of two equal column names stays with the assignment it explains. I also include <iterator> for std::size, std::begin and std::end, and <string_view> for the name comparison.

The compile-time rules test themselves on every build, so I see no need for a run-time case about them. What a test should pin down is the mapping: a row in which every column holds a different value, read both through SongRow::fromRow and through the reader, with every field compared. The existing reader tests already compare the two ways of reading, though I would still check that the peaks and gains differ from each other in their rows, since equal values would hide a swapped pair. A statement with a repeated column name and one with an extra column are worth having as well, because fieldNamed() now decides both.

@@ -15,37 +15,136 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velorin {
 
 namespace {
 
-// The column names of SongRowReader::Field, in its order.
-constexpr std::array<const char*, SongRowReader::fieldCount> kNames = {
-    "_id", "server_type", "server_id", "section_id", "item_id", "title", "album", "artist", "album_artist",
-    "disc_number", "disc_subtitle", "track", "year", "cover_art_id", "size", "content_type", "suffix", "starred",
-    "duration", "bit_rate", "path", "play_count", "create_time", "album_id", "artist_id", "album_artist_id", "type",
-    "last_play_time", "lyric", "rating", "album_peak", "track_peak", "album_gain", "track_gain", "media_source_id",
-    "remove_id", "sync_id", "folder_id", "cached_file_path", "recommend_date", "last_queue_order", "lyric_offset",
-    "saved_lyrics", "last_play_progress",
+// A field of the reader and the name of the statement column that fills it.
+struct FieldColumn {
+    SongRowReader::Field field;
+    const char* name;
 };
 
+// One entry for each SongRowReader::Field. The order of the entries has no meaning; the checks
+// below refuse a field that is missing or named twice, and a name given to two fields.
+constexpr FieldColumn kFieldColumns[] = {
+    // the song
+    {SongRowReader::id, "_id"},
+    {SongRowReader::serverType, "server_type"},
+    {SongRowReader::serverId, "server_id"},
+    {SongRowReader::sectionId, "section_id"},
+    {SongRowReader::itemId, "item_id"},
+    {SongRowReader::title, "title"},
+    {SongRowReader::album, "album"},
+    {SongRowReader::artist, "artist"},
+    {SongRowReader::albumArtist, "album_artist"},
+    {SongRowReader::discNumber, "disc_number"},
+    {SongRowReader::discSubtitle, "disc_subtitle"},
+    {SongRowReader::track, "track"},
+    {SongRowReader::year, "year"},
+    {SongRowReader::coverArtId, "cover_art_id"},
+    {SongRowReader::size, "size"},
+    {SongRowReader::contentType, "content_type"},
+    {SongRowReader::suffix, "suffix"},
+    {SongRowReader::starred, "starred"},
+    {SongRowReader::duration, "duration"},
+    {SongRowReader::bitRate, "bit_rate"},
+    {SongRowReader::path, "path"},
+    {SongRowReader::playCount, "play_count"},
+    {SongRowReader::createTime, "create_time"},
+    {SongRowReader::albumId, "album_id"},
+    {SongRowReader::artistId, "artist_id"},
+    {SongRowReader::albumArtistId, "album_artist_id"},
+    {SongRowReader::type, "type"},
+    {SongRowReader::lastPlayTime, "last_play_time"},
+    {SongRowReader::lyric, "lyric"},
+    {SongRowReader::rating, "rating"},
+    {SongRowReader::albumPeak, "album_peak"},
+    {SongRowReader::trackPeak, "track_peak"},
+    {SongRowReader::albumGain, "album_gain"},
+    {SongRowReader::trackGain, "track_gain"},
+    {SongRowReader::mediaSourceId, "media_source_id"},
+    {SongRowReader::removeId, "remove_id"},
+    {SongRowReader::syncId, "sync_id"},
+    {SongRowReader::folderId, "folder_id"},
+    // its local state
+    {SongRowReader::cachedFilePath, "cached_file_path"},
+    {SongRowReader::recommendDate, "recommend_date"},
+    {SongRowReader::lastQueueOrder, "last_queue_order"},
+    {SongRowReader::lyricOffset, "lyric_offset"},
+    {SongRowReader::savedLyrics, "saved_lyrics"},
+    {SongRowReader::lastPlayProgress, "last_play_progress"},
+};
+
+constexpr bool everyFieldNamedOnce()
+{
+    for (int field = 0; field < SongRowReader::fieldCount; ++field) {
+        const auto entries = std::count_if(std::begin(kFieldColumns), std::end(kFieldColumns),
+                                           [field](const FieldColumn& entry) { return entry.field == field; });
+        if (entries != 1)
+            return false;
+    }
+    // with one entry per field, any further entry could only be for fieldCount, which is no field
+    return std::size(kFieldColumns) == size_t(SongRowReader::fieldCount);
+}
+
+constexpr bool columnNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFieldColumns); ++i)
+        for (size_t j = i + 1; j < std::size(kFieldColumns); ++j)
+            // as views, so that the characters are compared and not the addresses
+            if (std::string_view(kFieldColumns[i].name) == std::string_view(kFieldColumns[j].name))
+                return false;
+    return true;
+}
+
+static_assert(everyFieldNamedOnce(), "each SongRowReader::Field needs exactly one entry in kFieldColumns");
+static_assert(columnNamesDiffer(), "two entries of kFieldColumns have the same column name");
+
+constexpr std::array<const char*, SongRowReader::fieldCount> namesByField()
+{
+    std::array<const char*, SongRowReader::fieldCount> names{};
+    for (const FieldColumn& entry : kFieldColumns)
+        names[size_t(entry.field)] = entry.name;
+    return names;
+}
+
+// The names of kFieldColumns, indexed by field.
+constexpr std::array<const char*, SongRowReader::fieldCount> kNames = namesByField();
+
+// The column name of a field as the row maps and their readers take it.
+QString columnNameOf(SongRowReader::Field field)
+{
+    return QString::fromLatin1(kNames[size_t(field)]);
+}
+
+// The field that a statement column fills; fieldCount for a column beside the song's.
+int fieldNamed(const QString& name)
+{
+    for (int field = 0; field < SongRowReader::fieldCount; ++field)
+        if (name == QLatin1String(kNames[size_t(field)]))
+            return field;
+    return SongRowReader::fieldCount;
+}
+
 } // namespace
 
 // Keeps a reference, so the statement must outlive the reader; each step of the statement moves
-// the reader to the next row. Field values index both kNames and m_columns, so a new field needs
-// its name at the same position in kNames.
+// the reader to the next row. Field values index both kNames and m_columns. A new field needs one
+// entry in kFieldColumns, at any position.
 SongRowReader::SongRowReader(const SqliteStatement& statement)
     : m_statement(statement)
 {
     m_columns.fill(-1);
     const int count = statement.columnCount();
     for (int column = 0; column < count; ++column) {
-        const QString name = statement.columnName(column);
-        for (int field = 0; field < fieldCount; ++field)
-            // of two columns with one name the later one wins, as in the row map
-            if (name == QLatin1String(kNames[size_t(field)]))
-                m_columns[size_t(field)] = column;
+        const int field = fieldNamed(statement.columnName(column));
+        // of two columns with one name the later one wins, as in the row map
+        if (field != fieldCount)
+            m_columns[size_t(field)] = column;
     }
 }
 
@@ -54,7 +153,7 @@
 SqlRow SongRowReader::cell(Field field) const
 {
     const int column = m_columns[size_t(field)];
-    const QString name = QString::fromLatin1(kNames[size_t(field)]);
+    const QString name = columnNameOf(field);
     return column < 0 ? SqlRow() : SqlRow{{name, m_statement.columnValue(column)}};
 }
 
@@ -74,7 +173,7 @@
     // Missing, NULL and differently typed values end here, so conversion or failure is decided in
     // one place. The local variable `column` does not hide the namespace, because a name before ::
     // is looked up only among namespaces and types.
-    return column::requiredText(cell(field), QString::fromLatin1(kNames[size_t(field)]));
+    return column::requiredText(cell(field), columnNameOf(field));
 }
 
 std::optional<QString> SongRowReader::optionalText(Field field)
@@ -87,7 +186,7 @@
     switch (m_statement.columnType(column)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_TEXT: return text(field, column);
-    default: return column::optionalText(cell(field), QString::fromLatin1(kNames[size_t(field)]));
+    default: return column::optionalText(cell(field), columnNameOf(field));
     }
 }
 
@@ -96,7 +195,7 @@
     const int column = m_columns[size_t(field)];
     if (column >= 0 && m_statement.columnType(column) == SQLITE_INTEGER)
         return m_statement.columnInt64(column);
-    return column::requiredInt(cell(field), QString::fromLatin1(kNames[size_t(field)]));
+    return column::requiredInt(cell(field), columnNameOf(field));
 }
 
 std::optional<qint64> SongRowReader::optionalInt(Field field)
@@ -107,7 +206,7 @@
     switch (m_statement.columnType(column)) {
     case SQLITE_NULL: return std::nullopt;
     case SQLITE_INTEGER: return m_statement.columnInt64(column);
-    default: return column::optionalInt(cell(field), QString::fromLatin1(kNames[size_t(field)]));
+    default: return column::optionalInt(cell(field), columnNameOf(field));
     }
 }
 
@@ -121,7 +220,7 @@
     case SQLITE_FLOAT: return m_statement.columnDouble(column);
     // A whole number may be held as INTEGER: a gain stored as 3 is read as 3.0.
     case SQLITE_INTEGER: return double(m_statement.columnInt64(column));
-    default: return column::realOrZero(cell(field), QString::fromLatin1(kNames[size_t(field)]));
+    default: return column::realOrZero(cell(field), columnNameOf(field));
     }
 }
 
@@ -133,7 +232,7 @@
     if (column < 0 || m_statement.columnType(column) == SQLITE_NULL)
         return {};
     if (m_statement.columnType(column) != SQLITE_TEXT)
-        return fromListText(cell(field).value(QString::fromLatin1(kNames[size_t(field)])));
+        return fromListText(cell(field).value(columnNameOf(field)));
     const QString listText = text(field, column);
     // the previous row's list when the text is the same (text() then shares its string)
     QString& source = m_lastListText[size_t(field)];
